When openat2 is missing or filtered, the folder-by-folder walk that replaces it answers differently for the same path. A path that names a regular file but ends in a slash opens the file, although openat2 refuses it as not a directory. A link in the middle of a path is refused as "not a directory", which hides that a link is the cause. In both cases the walk should give the error that openat2 gives, including for a link followed by a trailing slash, so that results and messages do not depend on the kernel or container.

The walk exists as a substitute for openat2 with RESOLVE_NO_SYMLINKS, and its header says that it does the same. It differs in two cases. Both come from how the path is split and which flags each openat gets, so a caller can receive a different answer for one path depending on whether the kernel or a container filter lets openat2 through.

The first case is the trailing slash. The component splitter drops empty pieces, so "/a//b/" becomes "a" and "b", and the final slash leaves no trace. The last openat then receives the plain name with the caller's flags, O_NOFOLLOW and O_CLOEXEC, and nothing demands a folder. For "/data/report.txt/", where report.txt is a regular file, the walk opens the file today, whereas openat2 fails with ENOTDIR because a trailing slash requires a directory. The regular file reader calls open_without_links with O_RDONLY, O_NONBLOCK and O_NOCTTY, so on a host that falls back to the walk it probably reads a file through a path that is refused elsewhere.

The second case is the error for a link in the middle of a path. Each intermediate step uses O_PATH, O_DIRECTORY and O_NOFOLLOW together. With that combination Linux does not follow the link, but it sees that the link itself is not a directory and answers ENOTDIR. For "/data/current/report.txt", where current is a link to a folder, the walk therefore reports ENOTDIR and openat2 reports ELOOP. The open fails either way, but the walk's message sends the user looking for a file where a folder should be, when the cause is a link.

For the trailing slash I add O_DIRECTORY to the last openat when the path ends in a slash. Keeping the slash on the name passed to openat looks simpler, but a trailing slash makes the kernel resolve a final link in spite of O_NOFOLLOW, which defeats the purpose of the walk. Opening first and calling fstat afterwards is also worse, because by then the open has already happened, and with some flags it can block on a FIFO or truncate a file. O_DIRECTORY lets the kernel decide before any of that. The splitter can keep dropping empty pieces, since path itself still tells whether the slash is there.

That flag alone would introduce a new mismatch. For "/data/current/" with current being a link, the last openat has only O_NOFOLLOW today and fails with ELOOP, which is right. With O_DIRECTORY added it would fail with ENOTDIR, exactly like the intermediate steps. So the last component needs the same correction of the error as the folders before it, and one helper, component_error_text, can serve both places.

The helper saves errno first, because its own fstatat call may overwrite it. Only when the saved error is ENOTDIR does it look the name up again with AT_SYMLINK_NOFOLLOW, and if the name is a link it returns the text for ELOOP. Otherwise, including when fstatat itself fails, it returns the text for the saved error. The second lookup affects the message alone: the open has already failed by then, so a name that changes between the two calls can at worst produce a less exact text. Dropping O_DIRECTORY from the intermediate steps would not help, since O_PATH with O_NOFOLLOW succeeds on a link and returns a descriptor for the link itself.

A path made of slashes only still works. It has no components, so the last name is ".", and O_DIRECTORY is harmless because the starting folder is a directory. A path such as "/data/logs/" that ends at a real folder opens as it does now. A missing last name still gives ENOENT, with or without the slash. If a caller passes O_DIRECTORY itself and the last component is a link, the helper reports ELOOP there too, which is also what openat2 answers.

The helper returns a string rather than a descriptor, so the early returns in the walk keep their present form with fail. It needs sys/stat.h for fstatat and S_ISLNK. The comments also need to say that the splitter loses the trailing slash and that the walk takes care of it.

A test should run the same paths through both functions and compare the error texts where openat2 is available: a regular file with a trailing slash gives ENOTDIR, a link in the middle gives ELOOP, and a link with a trailing slash gives ELOOP. It should also pin a regular file used as an intermediate folder, which must remain ENOTDIR, and a real folder with a trailing slash, which must still open.

@@ -1,12 +1,14 @@
 /*
  * Opens a path on which no component is a symbolic link. It tries openat2 with RESOLVE_NO_SYMLINKS
  * first; when that call is missing or filtered, it walks the components one folder at a time with
- * O_NOFOLLOW.
+ * O_NOFOLLOW. For a link on the path, and for a trailing slash after something that is not a folder,
+ * the walk gives the same error as openat2.
  */
 #include "platform/open_without_links.hpp"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,12 +29,28 @@
   std::size_t start = 0;
   while (start <= path.size()) {
     // A missing slash counts as the end of the text, and empty pieces are dropped, so "/a//b/"
-    // gives "a" and "b".
+    // gives "a" and "b". The trailing slash is lost here, so the walk looks for it in the path
+    // itself.
     const std::size_t end = std::min(path.find('/', start), path.size());
     if (end > start) components.emplace_back(path, start, end - start);
     start = end + 1;
   }
   return components;
+}
+
+// The error text for a failed openat of name in folder; call it straight after the failed call.
+// With O_DIRECTORY and O_NOFOLLOW together the kernel answers ENOTDIR for a link, because the link
+// itself is not a folder. openat2 answers ELOOP there, which names the real cause, so a link is
+// reported as ELOOP here too.
+std::string component_error_text(const FileDescriptor& folder, const char* name) {
+  // Saved first, because fstatat may change errno.
+  const int open_error = errno;
+  if (open_error == ENOTDIR) {
+    struct stat status{};
+    const bool found = fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISLNK(status.st_mode)) return system_error_text(ELOOP);
+  }
+  return system_error_text(open_error);
 }
 
 }  // namespace
@@ -61,14 +79,17 @@
     // Each step must reach a folder without following a link; assigning to folder closes the
     // previous one.
     FileDescriptor next(openat(folder.get(), components[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.is_open()) return fail(last_system_error_text());
+    if (!next.is_open()) return fail(component_error_text(folder, components[i].c_str()));
     folder = std::move(next);
   }
   // A path of slashes only, such as "/", has no components, so the starting folder itself is
   // opened as ".".
   const char* last = components.empty() ? "." : components.back().c_str();
-  FileDescriptor file(openat(folder.get(), last, flags | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.is_open()) return fail(last_system_error_text());
+  // A trailing slash asks for a folder. It is passed on as O_DIRECTORY and not as part of the
+  // name, because a slash after the name would make the kernel follow a link despite O_NOFOLLOW.
+  const int folder_flag = path.ends_with('/') ? O_DIRECTORY : 0;
+  FileDescriptor file(openat(folder.get(), last, flags | folder_flag | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.is_open()) return fail(component_error_text(folder, last));
   return file;
 }
 
